The small-image and larger-image tests of the fast 2-D drivers each spell out the same random comparison and the same limit on J. State each of these once, so the two tests cannot drift apart, while still checking the same cases in the same order.

Both tests end in the same call: expect_identical on an order_sensitive_image of the case's size and two order_sensitive_vector filters of length L, followed by J and flag. Both also work out the deepest J as the smaller of the two dyadic_count values. The only difference is that one test writes M and N and the other writes c.M and c.N. Anyone who changes how a random case is built, or how deep J may go, has to find both copies, and a missed one would quietly leave the two tests covering different things.

I put the limit in max_levels and the comparison in expect_identical_on_random_data, both next to kPlugins. The tests keep their own loops, because those differ for a reason: the small images take every L up to std::max(M, N) + 3, while the larger ones take a short list. A single helper that also looped over J, L and flag would need a parameter for the lengths. It would also have to settle on one nesting, although J is the outermost of these three loops in the first test and the innermost in the second.

The nesting matters because every comparison draws from a shared rng, so reordering the cases would give each one different data. Leaving the loops alone keeps that sequence of cases. The three draws are still arguments of one call, in the same positions. C++ leaves their evaluation order open, as it does today, so I don't add a promise about it. The generator has to be passed by reference, since a copy would repeat the same data in every case.

The limits come out the same. For a 24 by 16 image the counts are 3 and 4, so J runs from 0 to 3 both before and after. For 40 by 256 they are 3 and 8, which again gives 0 to 3. No new test is needed, as the existing cases already exercise both helpers. A failure should still identify its case, because expect_identical builds that message from the same arguments.

@@ -11,6 +11,17 @@
 using namespace testing_support;
 
 const char* const kPlugins[] = {"dyx2", "idyx2"};
+
+// The largest J an M × N image allows.
+int max_levels(int M, int N) { return std::min(dyadic_count(M), dyadic_count(N)); }
+
+// One comparison on an M × N image and two filters of length L drawn from rng.
+void expect_identical_on_random_data(const char* plugin, int M, int N, int L, int J, int flag,
+                                     std::mt19937_64& rng) {
+  expect_identical(plugin, order_sensitive_image(M, N, rng), order_sensitive_vector(L, rng),
+                   order_sensitive_vector(L, rng), J, flag);
+}
+
 // Small images: every filter length from none to past the whole image, so
 // that the coarser levels see filters far longer than their blocks.
 TEST(Drivers2DFast, SmallImagesEveryFilterLength) {
@@ -19,12 +30,10 @@
                                                {16, 8}, {6, 10}, {24, 16}};
   for (const char* plugin : kPlugins)
     for (const auto& [M, N] : sizes)
-      for (int J = 0; J <= std::min(dyadic_count(M), dyadic_count(N)); ++J)
+      for (int J = 0; J <= max_levels(M, N); ++J)
         for (int L = 0; L <= std::max(M, N) + 3; ++L)
           for (int flag = 0; flag < 3; ++flag)
-            expect_identical(plugin, order_sensitive_image(M, N, rng),
-                             order_sensitive_vector(L, rng), order_sensitive_vector(L, rng), J,
-                             flag);
+            expect_identical_on_random_data(plugin, M, N, L, J, flag, rng);
 }
 
 // Larger non-square images cross many strips of rows with partial ones at the
@@ -40,10 +49,8 @@
     for (const Case& c : cases)
       for (int L : {0, 1, 4, 7, 8, 20})
         for (int flag = 0; flag < 3; ++flag)
-          for (int J = 0; J <= std::min(dyadic_count(c.M), dyadic_count(c.N)); ++J)
-            expect_identical(plugin, order_sensitive_image(c.M, c.N, rng),
-                             order_sensitive_vector(L, rng), order_sensitive_vector(L, rng), J,
-                             flag);
+          for (int J = 0; J <= max_levels(c.M, c.N); ++J)
+            expect_identical_on_random_data(plugin, c.M, c.N, L, J, flag, rng);
 }
 
 // Infinities and NaNs travel through the same sums in every build.
